The frame pool throws away storage it should keep. A frame that comes back with its lists is freed when the pool is occupied only by frames whose lists the producer has already taken. When the pool is full of small frames, a larger one is freed in favour of them. Taking a returned frame also frees the caller's old lists while other threads wait for the pool.

Returned lists should be kept up to the limit, regardless of emptied frames. Beyond the limit, the frames with the most room should stay. Frame memory should be freed without blocking other users of the pool.

The pool exists so that a producer does not rebuild the lists of every revolution from the heap. Two functions decide how well that works: giveBack, which receives a frame when its last handle is dropped, and takeReturned, which hands the lists of such a frame back to the producer. Both treat cheap and costly storage alike, and takeReturned also does more work under mutex_ than it needs to.

The first problem is the condition in giveBack. It keeps a frame only while full_.size() + empty_.size() is below limit_. An entry in full_ still owns its lists, while an entry in empty_ is a bare LidarData whose lists have been moved out. The bare object is one allocation of fixed size, but the lists are a vector per channel and quantity, each of which has to grow again if it is lost. Counting both against one limit lets the cheap kind push out the costly kind.

With the default limit of 4, suppose the consumers hold eight frames. They drop four, the producer takes all four, and empty_ now has four entries while full_ has none. When the consumers drop the other four, giveBack evaluates 0 + 4 < 4, which is false, so each of those frames is deleted together with its lists. The pool ends up holding four bare objects and no lists at all. With a bound on full_ alone, the test for the first of these frames is 0 < 4, and all four are kept.

The second problem appears when full_ itself is at the limit. The present code always frees the newcomer, whatever it holds. Take a limit of 3 and three waiting frames whose distance lists have a capacity of 10 in each of the 16 channels, which is room for 160 points per frame. A frame with a capacity of 500 per channel, or 8000 points, comes back and is deleted, and the three small ones stay. The next longer revolution then has to grow its lists from 10 again. After the change, one of the 160-point frames is freed and the 8000-point frame takes its place.

The third problem is in takeReturned. It performs *frame = std::move(*node) while it holds mutex_. The move into the caller's frame drops whatever lists that frame had, so a series of deallocations can run under the lock. In the meantime a consumer that drops a handle waits in giveBack, and share waits as well. giveBack already deletes its frame after releasing the lock, so takeReturned should follow the same rule.

For the first problem I bound the two lists separately, each by limit_. I also considered keeping the common limit and evicting an emptied frame whenever a full one arrives. That keeps the total strict, but it frees an object that the producer probably needs shortly afterwards, when it shares the revolution it builds in the lists it has just taken. The price of separate bounds is at most limit_ additional bare LidarData objects, which is small next to one set of lists. The constructor already reserves limit entries for each of the two vectors, so neither has to grow.

For the second problem I need a measure of a frame's room. Capacity is the right quantity, because it survives a clear and determines whether a later revolution has to allocate. The four lists of a channel describe the same points and are probably filled together, so summing the capacity of the distance lists is enough. That is 16 reads per frame, and the comparison runs only when full_ is at its limit. Summing all the lists would cost four times as much and hardly change the ranking.

I replace a waiting frame only if the newcomer has strictly more room. With equal room the newcomer is freed, as it is today, so a stream of equally sized revolutions gives the same result at the limit as before. I also leave full_ unsorted. Sorting it would make it easy to find the smallest frame, but it would change which frame takeReturned hands out, and the most recently returned frame is a sensible first choice. When a replacement happens, the newcomer goes to the back of full_ and so keeps that property.

A limit of zero needs care. In that case full_.size() < limit_ is false and full_ is empty, so searching for its smallest element would yield the end iterator. The replacement branch therefore requires full_ to be non-empty, and a pool with limit zero simply frees every returned frame. In takeReturned such a pool has nothing to hand out and returns false before it touches a node.

In takeReturned I remove the node from full_ under the lock, move the lists without the lock, and then lock again to store the emptied node. Between the two locked sections the node belongs to the calling thread alone, so nobody else can reach it. Another thread may fill the free place in full_ or add an emptied node in the meantime. The second section therefore checks empty_.size() against limit_ and lets the node be deleted if there is no place. An alternative is to move the lists into a local LidarData under the lock and assign them afterwards, which needs only one locked section. It moves every vector twice, though, and it keeps one of those moves under the lock, so I prefer two very short sections.

The returned_ counter must keep matching full_.size(), because hasReturned relies on it. It changes when a frame is added below the limit and when one is taken. A replacement leaves the size as it is, so no store is needed there. share relies on a node in empty_ having no lists left. That still holds, because the node is stored only after its lists have been moved out, and I state this in the comment in share because it now depends on the order of steps in another function.

Callers need no change. The live and playback producers call create without an argument and share frames as before. What they can notice is that more returned frames wait for them after a burst, and that those frames tend to have more room. The assembler that receives them through drainInto probably limits what it stores, but that should be checked. The header describes a frame returned to a full pool as freed. One frame is still freed for each such return, although it may now be a smaller waiting one, so that comment deserves a more precise wording later.

The tests should pin down the decisions rather than the locking. With a limit of 1, I would hold two frames, drop one, take it, and drop the other: returnedCount() must then be 1, where the present code gives 0. With the same limit, dropping a 10-point frame and then a 500-point frame must leave the 500-point lists for takeReturned, and the reverse order must give the same result. Two frames of equal capacity should leave the first one in place. Finally, a pool with limit zero should accept a dropped handle and report nothing returned.

@@ -1,5 +1,6 @@
 #include "acquisition/frame_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,21 @@
 // Room for a handle's reference-count block (the counts, the frame pointer, the deleter and this
 // allocator: about 64 bytes with libstdc++).
 constexpr size_t kBlockBytes = 128;
+
+// The number of points a frame's lists can hold before they grow, over all channels. The four
+// lists of a channel are filled together, so its distance list stands for all of them.
+size_t roomOf(const LidarData& frame) {
+  size_t points = 0;
+  for (const auto& list : frame.distance) points += list.capacity();
+  return points;
+}
+
+// The frame with the least room, the first of several equal ones; end() when there is no frame.
+std::vector<LidarData*>::iterator leastRoomy(std::vector<LidarData*>& frames) {
+  return std::min_element(
+      frames.begin(), frames.end(),
+      [](const LidarData* a, const LidarData* b) { return roomOf(*a) < roomOf(*b); });
+}
 }  // namespace
 
 // Allocates the reference-count blocks of the pool's handles from the pool. It holds the pool, so
@@ -39,7 +55,8 @@
   std::shared_ptr<SharedFramePool> pool_;
 };
 
-// Runs when the last handle of a frame is gone, on the thread that dropped it.
+// Runs when the last handle of a frame is gone, on the thread that dropped it. It frees at most one
+// frame there, and does so outside the pool's lock.
 struct SharedFramePool::GiveBack {
   std::shared_ptr<SharedFramePool> pool;
   void operator()(const LidarData* frame) const { pool->giveBack(const_cast<LidarData*>(frame)); }
@@ -53,6 +70,9 @@
 }
 
 SharedFramePool::SharedFramePool(size_t limit) : limit_(limit) {
+  // The limit bounds the frames with lists and the emptied frames separately: an emptied frame is
+  // one small object and must not take the place of lists. Neither vector outgrows its
+  // reservation, so giving a frame back never allocates.
   full_.reserve(limit);
   empty_.reserve(limit);
   blocks_.reserve(2 * limit);
@@ -74,33 +94,55 @@
     }
   }
   if (node == nullptr) node = new LidarData;
-  // The node's lists were moved out before it became empty: nothing is freed here.
+  // takeReturned() stores a node in empty_ only after moving its lists out, and a new node has
+  // none: nothing is freed here.
   *node = std::move(frame);
   std::shared_ptr<SharedFramePool> self = shared_from_this();
   return SharedFrame(node, GiveBack{self}, PoolAllocator<LidarData>(self));
 }
 
 void SharedFramePool::giveBack(LidarData* frame) {
+  LidarData* surplus = frame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (full_.size() + empty_.size() < limit_) {
+    if (full_.size() < limit_) {
       full_.push_back(frame);
       returned_.store(full_.size(), std::memory_order_relaxed);
-      return;
+      surplus = nullptr;
+    } else if (!full_.empty()) {
+      // At the limit the roomier frames stay: a later revolution fits them without growing lists.
+      const auto least = leastRoomy(full_);
+      if (roomOf(*frame) > roomOf(**least)) {
+        surplus = *least;
+        // The count of returned frames does not change.
+        full_.erase(least);
+        full_.push_back(frame);
+      }
     }
   }
-  delete frame;
+  // Freeing a frame's lists takes a while; no other thread waits for it.
+  delete surplus;
 }
 
 bool SharedFramePool::takeReturned(LidarData* frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (full_.empty()) return false;
-  LidarData* node = full_.back();
-  full_.pop_back();
-  returned_.store(full_.size(), std::memory_order_relaxed);
-  // Moving swaps list pointers only; the node stays counted, so the pool keeps its bound.
+  LidarData* node = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (full_.empty()) return false;
+    node = full_.back();
+    full_.pop_back();
+    returned_.store(full_.size(), std::memory_order_relaxed);
+  }
+  // The node belongs to this thread alone now. The lists *frame held are freed here, unlocked.
   *frame = std::move(*node);
-  empty_.push_back(node);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (empty_.size() < limit_) {
+      empty_.push_back(node);
+      node = nullptr;
+    }
+  }
+  delete node;
   return true;
 }
 
